When the window or the drawing device cannot be created, start-up gives up without saying which of the two failed, and it drops the error number that device creation returns. When the panel texts or the frame statistics cannot be written to standard output, the message says so but not why, so a full disk looks like any other write failure. Name the failed step, with the device's error number, and add the system's reason to the two output messages when there is one. The existing wording should stay as the start of those messages, and the exit status should stay as it is.

openWindow has three ways to fail, and all of them end in a bare `return false`. The framework's header says that frameworkInit explains itself on stderr when there is nothing to show on, so that case is covered. It promises nothing of the kind for createWindow or createDevice, and openWindow adds nothing of its own. The result of createDevice is only compared with 0, so the one piece of information it gives back is lost.

The two messages after mainLoop have a different gap. They name what could not be written, the panel texts or the frame statistics, but not the cause. A full disk and an I/O error therefore print the same line, although the C library normally leaves the cause in errno when a write or a flush fails.

configure already has the right convention for a start-up failure: the message goes to application.log, and to stderr as well when `options().log` is false. I want window and device failures to follow exactly that rule, because otherwise they would either vanish with the discarded log or appear twice under the log switch. Copying the pair of lines twice more would invite drift, so I move it into reportFailure and let configure call it. The configuration message itself keeps its text and its destinations.

For the window I report "arbolux: cannot create the window". For the device I keep the returned value and say whether a windowed or a fullscreen device was asked for, since that depends on a setting the user can change. Suppose `s.fullscreen` is 0 and createDevice returns 1. The present lines return false and print nothing. The new lines return false after "arbolux: cannot create the windowed device (error 1)". I leave the requested size out, because a width or height of 0 stands for a default, and printing "0 x 0" would mislead. I also considered asking the windowing library for its own error text, but this code talks to the framework only, and reaching past it for a string would be the wrong dependency.

For standard output, a small function, reportUnwritten, builds the message and appends the strerror text when errno is not 0. It copies errno before doing anything else, so that its own calls cannot disturb the value. Take a run with statistics whose standard output is on a full device, so that errno is ENOSPC. Today stderr gets "arbolux: cannot write the frame statistics to standard output". With the new lines the same sentence is followed by ": No space left on device" on a typical Linux system. Anything that looks for the old sentence as a substring still finds it.

errno needs care, because a successful call may leave an old value behind, and a whole main loop has run before these checks. I therefore set it to 0 before each of the two output steps. If a step fails without setting errno, the message ends where it does today instead of naming an unrelated cause. That can happen when the stream's error flag is still set from the panel texts while the later write goes through. An alternative is to have the printing functions return the reason, but printSnapshotTexts is declared elsewhere and gives only a bool, so reading errno straight after the call treats both outputs alike. I am assuming that it does not overwrite errno between the failed write and its return, which still has to be checked.

It also has to be checked whether createWindow or createDevice print something of their own on some paths. If they do, the user sees a detailed line and then the name of the step, which is redundant but not wrong. The control flow is untouched: openWindow still returns false in the same cases, and both output failures still set status to 1.

A test should run with standard output sent to a device that is always full, and expect the old sentence plus a reason on stderr and exit status 1. For start-up, a failing device creation should give exactly one line on stderr, both with the log switch and without it, and that line should hold the returned number. A broken configuration file should still produce the same message as before.

@@ -1,8 +1,10 @@
 // The entry point: switches, callbacks, sound, config.xml, the control panel,
 // window and device, the application and its scene, then the main loop.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/callbacks.h"
@@ -53,6 +55,21 @@
 Application application;
 CallbackBinding callbackBinding{&application, &dialogResourceManager, &controlPanel};
 
+// Tells of a failure that ends the start-up: to the log, and on stderr as
+// well when the log is discarded.
+void reportFailure(const std::string& message) {
+  application.log(message);
+  if (!options().log) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says on stderr what could not be written to standard output, with the
+// system's reason when errno holds one (set errno to 0 before the writing).
+void reportUnwritten(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "arbolux: cannot write %s to standard output%s%s\n", what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 void registerCallbacks() {
   setCallbackDeviceCreated(OnCreateDevice);
   setCallbackDeviceReset(OnResetDevice);
@@ -71,8 +88,7 @@
   Settings& s = settings();
   std::string message;
   if (loadConfiguration(kConfigPath, &s, &message) != ConfigStatus::Ok) {
-    application.log(message);
-    if (!options().log) std::fprintf(stderr, "%s\n", message.c_str());
+    reportFailure(message);
     return false;
   }
   if (options().width) s.width = *options().width;
@@ -96,12 +112,22 @@
 void keepScriptedRunToItsOutputs() { setenv("MESA_SHADER_CACHE_DISABLE", "true", 0); }
 
 // Window and device; the application gets the size the device really has.
+// False after a failure: frameworkInit tells of its own, the steps after it
+// are reported here.
 bool openWindow() {
   if (!frameworkInit(true, false, true, true)) return false;
-  if (!createWindow(texts::kWindowTitle)) return false;
+  if (!createWindow(texts::kWindowTitle)) {
+    reportFailure("arbolux: cannot create the window");
+    return false;
+  }
   const Settings& s = settings();
-  if (createDevice(s.fullscreen == 0, s.width, s.height, IsDeviceAcceptable,
-                   ModifyDeviceSettings) != 0) {
+  const bool windowed = s.fullscreen == 0;
+  const int error =
+      createDevice(windowed, s.width, s.height, IsDeviceAcceptable, ModifyDeviceSettings);
+  if (error != 0) {
+    reportFailure(std::string("arbolux: cannot create the ") +
+                  (windowed ? "windowed" : "fullscreen") + " device (error " +
+                  std::to_string(error) + ")");
     return false;
   }
   application.setSize(backBufferSize().width, backBufferSize().height);
@@ -193,12 +219,14 @@
   applyDrawingSwitches(options(), application.getRevivavoDcene());
   int status = mainLoop();
   RevivavoDcene& scene = application.getRevivavoDcene();
+  errno = 0;  // the main loop may have left a value
   if (snapshotWritten() && !printSnapshotTexts(scene)) {
-    std::fprintf(stderr, "arbolux: cannot write the panel texts to standard output\n");
+    reportUnwritten("the panel texts");
     status = 1;
   }
+  errno = 0;
   if (options().stats && !printFrameStats()) {
-    std::fprintf(stderr, "arbolux: cannot write the frame statistics to standard output\n");
+    reportUnwritten("the frame statistics");
     status = 1;
   }
   if (scene.loadRunning()) endDuringALoad(scene, status);
